Saving a message onto the end of an existing file can damage that file in two ways. If the file's last line has no line end, as in notes from an editor that leaves it off, the first line of the message is glued to that line. If writing fails partway, for example on a full disk, half a message can stay behind, and a second attempt then follows the fragment. An appended message should start on its own line, and a failed append to a regular file should put the file back to its previous length where the system allows it.

SaveArticleText opens a TextFileWriter in AppendExisting mode when append is true and starts writing the message at once. Nothing checks how the existing file ends, so the first line of the message lands directly after the last byte already there. Both paths then finish with return file.Close(), which reports a failure but does nothing about bytes that have already reached the disk. The writer is buffered, so it probably flushes a long message in several pieces, and an early piece can succeed before a later one fails.

Two inputs show this. Take a file holding the five bytes "notes" with no line end, and a raw message that begins "From: a". Today the result begins "notesFrom: a", so the user's line and the header are both spoiled. With the new lines it begins "notes", CR LF, "From: a". Now take a file of 1200 bytes and an append that fails after 40000 bytes have reached the disk. Today the file stays at 41200 bytes and the call returns false. With the new lines the call still returns false, but the file is cut back to 1200 bytes. The list window passes its append choice straight to this function and acts on a false result, so a user who frees some space and tries again gets one whole message instead of a fragment followed by a whole one.

Both problems need a fact about the file from before the first write: its last byte for one, its length for the other. I therefore gather both in a small helper, LookAtFileEnd, which runs before Open and only when append is true. The alternative is to teach TextFileWriter to do this on every AppendExisting open. That would change every other user of the class, and a log that keeps its partial last entry may be right for them. Writing a complete copy and renaming it over the target would also protect the old content, but it would replace links and permissions and copy a possibly large file for each message, which is too much for an append.

The helper treats both LF and a lone CR as a finished line, because TextFileReader accepts both as line ends. CR LF ends in LF, so it needs no case of its own. For an empty file the seek to one byte before the end fails, and lineOpen stays false. The same happens when the file can be written but not read: the append then goes ahead without the extra line end, as it does today. If the text to save is itself empty, an unfinished last line still gets its line end, which I consider harmless.

Only regular files are inspected or cut back. A pipe or a device has no meaningful length, and opening a pipe for reading could block, so the helper returns before it opens anything else. A missing file also fails the is_regular_file check, and Open then returns false as before. Create mode gets a default AppendStart: Open has already emptied the file by then, so there is no earlier length worth returning to.

The two exits have to become one, so that a failure while writing raw and a failure while writing the display lines get the same treatment. The cut happens after Close, once the writer has given up its buffer and descriptor, so no later flush can put bytes back. If resize_file fails too, its error is dropped, because the caller is already told that the save failed and nothing more can be done here.

A test should append to a file without a final line end and compare all the bytes, once with raw filled and once with display lines only. It should repeat this with files ending in LF, CR LF and a lone CR, and with an empty file, and expect no extra line end in any of them. For the failure, a file size limit set through setrlimit, with SIGXFSZ ignored, can stop a long append partway. The test then checks for a false result and for the file's original bytes.

@@ -2,11 +2,41 @@
 #include "message/article_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/text_file.h"
 
 namespace norvane {
+
+namespace {
+
+// What an append finds in the file it adds to.
+struct AppendStart {
+    bool canRestore = false;    // a regular file, so it can be cut back to length
+    std::uintmax_t length = 0;  // its bytes before the append
+    bool lineOpen = false;      // its last line has no line end yet
+};
+
+AppendStart LookAtFileEnd(const std::string& path) {
+    AppendStart start;
+    std::error_code error;
+    // A pipe or device has no end to look at, and opening one here could wait forever.
+    if (!std::filesystem::is_regular_file(path, error)) return start;
+    start.length = std::filesystem::file_size(path, error);
+    if (error) return start;
+    start.canRestore = true;
+    // An empty or unreadable file gives no last byte, so no line to end.
+    std::ifstream file(path, std::ios::binary);
+    char last = 0;
+    if (file.seekg(-1, std::ios::end) && file.get(last))
+        start.lineOpen = last != '\n' && last != '\r';
+    return start;
+}
+
+}  // namespace
 
 void ArticleText::AddTextLine(const std::string& text) {
     // Cut between letters: one split UTF-8 letter would turn the whole line to mojibake.
@@ -38,10 +68,13 @@
 }
 
 bool ArticleText::SaveArticleText(const std::string& path, bool append) const {
+    const AppendStart start = append ? LookAtFileEnd(path) : AppendStart{};
     TextFileWriter file;
     if (!file.Open(path,
                    append ? TextFileWriter::Mode::AppendExisting : TextFileWriter::Mode::Create))
         return false;
+    // The message starts on its own line; a failure here is remembered until Close.
+    if (start.lineOpen) file.WriteLine("");
     if (!raw.empty()) {
         // The bytes as they came, so that a saved message keeps its encodings and parts.
         std::string_view rest(raw);
@@ -53,11 +86,17 @@
             ok = file.WriteLine(std::string(line));
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-        return file.Close();
+    } else {
+        for (const std::string& line : lines.Lines())
+            if (!file.WriteLine(line)) break;
     }
-    for (const std::string& line : lines.Lines())
-        if (!file.WriteLine(line)) break;
-    return file.Close();
+    if (file.Close()) return true;
+    // Half a message must not stay behind the texts saved earlier.
+    if (start.canRestore) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, start.length, ignored);
+    }
+    return false;
 }
 
 }  // namespace norvane
